When the TypeScript client refuses a model or enum because of its name, the error gives only the name, the reason and the advice to rename it. The client only imports types that some action uses, directly or through other models, so the author of a large contract is left searching for how the refused type got in. Please have the error also say which action brings the type in, whether as input, output or query, and through which fields or parents it is reached. Keep the present wording in front of the addition, and leave generated files unchanged.

The error in checkTypeNames is built from three values: the kind, the quoted name and the reason. It ends with "rename it" and says nothing about how the type came to matter. The check only runs for positions where used.enums or used.models is set, so a refused type is always one that some action needs. The function that sets those marks follows action types, parents and field types to find out exactly that, but it keeps a single char per type and forgets the rest.

The missing fact matters because renaming is not always what the author wants. A model may be reachable only because one field of another model names it, and the better remedy may be to change that field or the action. With a type a few models away from any action, today's text leaves the author to trace references through the contract by hand, although usedTypes has just made the same walk.

The natural place to record the reason is therefore usedTypes, at the moment a type is first marked. I add a small record, UseOrigin, stored by contract position beside the existing marks. It holds either the module, the action and which of the action's three types named this one, or the used model that led to it together with the field. A null field means that the model extends the type. One step back per type is enough, because the model it points to has an origin of its own.

The alternative is to leave usedTypes alone and search again from checkTypeNames once a bad name turns up. That would keep the successful path a little lighter, but it needs a second traversal with the same rules for parents, maps, enums and names that resolve to nothing. Two copies of those rules can drift apart, and then the message could explain a route that the real walk does not take. Recording the origin during the walk avoids this, at the price of one small record per model and enum.

The present loop takes the last model from work, so it goes deep first. That makes no difference to marks, but it does to origins: a type could be recorded at the end of a long detour although a used model one step from an action also has a field of it. I read work from the front instead, by index, and let it grow while it is read. All types named by actions go in before the first model is expanded, so each type is first marked along a route with the fewest steps. A type that an action names directly always gets that action as its origin.

The set of marked types does not depend on that order. Every model still enters work at most once, because markModel returns early for a marked one, and every model in work is still expanded. The preference for a model over an enum, the parent lookup and the use of mapValue for map fields all stay as they are. So used.enums and used.models hold the same marks as before, and the loops that compute used.any read the same values.

Enums need one change of their own. Today they are marked by plain assignment, and marking one twice is harmless. With an origin attached, a later and longer route would overwrite the first one, so enums get a markEnum that returns early in the same way as markModel. That keeps the rule the same for both kinds: the first mark decides the origin.

The three types of an action arrive from ActionTypes in the order input, output, query, with an entry even for an empty name. Dividing the position by three therefore gives the action, and the remainder gives the part. The origins point into the contract rather than copying names, which is safe as long as the contract outlives the UsedTypes value. The index already demands the same of the contract, and the marks are only used while a render or an emit is running.

Turning an origin into words is the job of a separate function, describeUse. It walks back until it meets an origin with an action, collecting one step per model, and then writes the steps in reverse so that they read from the action towards the type. A field step is spelled as model and field name with a dot, and an inheritance step as "Order extends Object". The walk must end, because a model's origin is always a model that was marked earlier, or an action. Inheritance loops and models that hold one another do not break this, since an already marked model never gets a new origin.

Take a contract where the action create in module orders has a model called Object as its input. Object stands among the client's own names, so unless an earlier check claims it, today's message is: model "Object" cannot be used by the TypeScript client: the name is one the client declares or calls; rename it. With the change the same text is followed by "(it is the input of orders.create)".

Now suppose no action names Object. Instead orders.list has the output Page, Page has a field items of type Order, and Order extends Object. Today the message is the same as in the first case, so nothing in it points to Page or Order. With the change it ends in "(the output of orders.list leads to it through Page.items, Order extends Object)". That gives the author three places to act on: the action, the field and the parent.

I keep the existing sentence word for word and put the new information in parentheses behind it. Any test or script that looks for the present wording as part of the message still finds it, while one that compares the whole text would have to follow. The order of checking also stays: enums before models, each in contract order, and the first refused name ends the check. Only the first route found is reported, since the aim is to explain the refusal and not to list every use.

The other users of usedTypes are not affected in what they get. The README code calls clientTypesFile to see whether it is empty, and the scaling test renders with clientFile; both pay for the origins but depend only on the marks. The extra work is constant per action type and per field, so the walk stays linear. A type at the end of a very long chain does give a long message, but it is the shortest chain there is, and I would rather show it whole than cut out the step that the author needs.

Tests should pin down both examples above with their full parenthesised endings. I would add one where a type is reachable through a long route and a short one, expecting the short one, and one where an enum is the value type of a map field, since that goes through markEnum and mapValue. A case with two models that hold each other and one field of a refused type would show that the walk back ends. Output for contracts without refused names should compare equal to what it is today.

@@ -73,10 +73,25 @@
 
 constexpr std::size_t npos = emitter::ContractIndex::npos;
 
+// What ActionTypes gives for every action, in its order.
+constexpr std::string_view kActionParts[] = {"input", "output", "query"};
+
+// UseOrigin tells what first brought a type into the client: an action that
+// names it, or else a used model that extends it or has a field of it.
+struct UseOrigin {
+    const ast::Module* module = nullptr;  // the action's module
+    const ast::Action* action = nullptr;  // null when a model led to the type
+    std::string_view part;                // which of kActionParts names the type
+    std::size_t model = npos;             // the model, when there is no action
+    const ast::Field* field = nullptr;    // its field; null when it extends the type
+};
+
 // UsedTypes marks, by contract position, the enums and models any action of
 // any module uses: the union over all modules of the types each one uses.
+// The origins are set for the marked types alone.
 struct UsedTypes {
     std::vector<char> enums, models;
+    std::vector<UseOrigin> enumOrigins, modelOrigins;
     bool any = false;
 };
 
@@ -85,40 +100,59 @@
     UsedTypes used;
     used.models.assign(contract.Models.size(), 0);
     used.enums.assign(contract.Enums.size(), 0);
+    used.modelOrigins.resize(contract.Models.size());
+    used.enumOrigins.resize(contract.Enums.size());
     std::vector<std::size_t> work;
-    auto markModel = [&](std::size_t p) {
+    // The first mark of a type decides its origin.
+    auto markEnum = [&](std::size_t e, const UseOrigin& origin) {
+        if (used.enums[e]) return;
+        used.enums[e] = 1;
+        used.enumOrigins[e] = origin;
+    };
+    auto markModel = [&](std::size_t p, const UseOrigin& origin) {
         if (used.models[p]) return;
         used.models[p] = 1;
+        used.modelOrigins[p] = origin;
         work.push_back(p);
     };
     // A name is a model's if some model has it, else an enum's.
-    auto mark = [&](std::string_view name) {
+    auto mark = [&](std::string_view name, const UseOrigin& origin) {
         if (const std::size_t p = index.ModelPos(name); p != npos)
-            markModel(p);
+            markModel(p, origin);
         else if (const std::size_t e = index.EnumPos(name); e != npos)
-            used.enums[e] = 1;
+            markEnum(e, origin);
     };
     for (const auto& m : contract.Modules) {
-        for (const emitter::ContractIndex::TypeRef& t : index.ActionTypes(m)) {
+        const auto types = index.ActionTypes(m);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            UseOrigin origin;
+            origin.module = &m;
+            origin.action = &m.Actions[i / 3];
+            origin.part = kActionParts[i % 3];
+            if (types[i].model != npos)
+                markModel(types[i].model, origin);
+            else if (types[i].enm != npos)
+                markEnum(types[i].enm, origin);
+        }
+    }
+    // Models are taken in the order they were marked, so that every origin
+    // lies on a shortest way from an action to the type.
+    for (std::size_t next = 0; next < work.size(); ++next) {
+        const std::size_t p = work[next];
+        UseOrigin origin;
+        origin.model = p;
+        if (const std::size_t parent = index.Parent(p); parent != npos)
+            markModel(parent, origin);
+        else if (!contract.Models[p].Extends.empty())
+            mark(contract.Models[p].Extends, origin);
+        const auto refs = index.Fields(p);
+        for (std::size_t k = 0; k < refs.size(); ++k) {
+            const emitter::ContractIndex::TypeRef& t = refs[k].isMap ? refs[k].mapValue : refs[k].type;
+            origin.field = &contract.Models[p].Fields[k];
             if (t.model != npos)
-                markModel(t.model);
+                markModel(t.model, origin);
             else if (t.enm != npos)
-                used.enums[t.enm] = 1;
-        }
-    }
-    while (!work.empty()) {
-        const std::size_t p = work.back();
-        work.pop_back();
-        if (const std::size_t parent = index.Parent(p); parent != npos)
-            markModel(parent);
-        else if (!contract.Models[p].Extends.empty())
-            mark(contract.Models[p].Extends);
-        for (const auto& f : index.Fields(p)) {
-            const emitter::ContractIndex::TypeRef& t = f.isMap ? f.mapValue : f.type;
-            if (t.model != npos)
-                markModel(t.model);
-            else if (t.enm != npos)
-                used.enums[t.enm] = 1;
+                markEnum(t.enm, origin);
         }
     }
     for (char c : used.enums) used.any |= c != 0;
@@ -620,10 +654,34 @@
     "URLSearchParams", "String", "Object",
 };
 
+// describeUse words how a type came into the client: the action that names
+// it, or the action that leads to it and the fields and parents in between.
+std::string describeUse(const ast::AST& contract, const UsedTypes& used, UseOrigin origin) {
+    std::vector<std::string> steps;  // from the type back to the action
+    while (origin.action == nullptr) {
+        const ast::Model& m = contract.Models[origin.model];
+        std::string& step = steps.emplace_back(m.Name);
+        if (origin.field != nullptr)
+            emitter::Append(step, ".", origin.field->Name);
+        else
+            emitter::Append(step, " extends ", m.Extends);
+        origin = used.modelOrigins[origin.model];
+    }
+    std::string out = steps.empty() ? "it is the " : "the ";
+    emitter::Append(out, origin.part, " of ", origin.module->Name, ".", origin.action->Name);
+    if (steps.empty()) return out;
+    out += " leads to it through ";
+    for (std::size_t k = steps.size(); k > 0; --k) {
+        out += steps[k - 1];
+        if (k > 1) out += ", ";
+    }
+    return out;
+}
+
 // checkTypeNames rejects the models and enums the client imports whose
-// names it cannot use.
+// names it cannot use, and tells what makes the client import them.
 Status checkTypeNames(const ast::AST& contract, const UsedTypes& used) {
-    auto check = [](std::string_view kind, const std::string& name) -> Status {
+    auto check = [&](std::string_view kind, const std::string& name, const UseOrigin& origin) -> Status {
         const char* why = nullptr;
         if (tshelpers::IsReservedWord(name))
             why = "a reserved word";
@@ -632,15 +690,15 @@
         else if (emitter::Listed(kClientNames, name))
             why = "one the client declares or calls";
         if (why == nullptr) return ok();
-        return errorf("{} {} cannot be used by the TypeScript client: the name is {}; rename it", kind, quote(name),
-                      why);
+        return errorf("{} {} cannot be used by the TypeScript client: the name is {}; rename it ({})", kind,
+                      quote(name), why, describeUse(contract, used, origin));
     };
     for (std::size_t i = 0; i < contract.Enums.size(); ++i)
         if (used.enums[i])
-            if (auto st = check("enum", contract.Enums[i].Name); !st.ok()) return st;
+            if (auto st = check("enum", contract.Enums[i].Name, used.enumOrigins[i]); !st.ok()) return st;
     for (std::size_t i = 0; i < contract.Models.size(); ++i)
         if (used.models[i])
-            if (auto st = check("model", contract.Models[i].Name); !st.ok()) return st;
+            if (auto st = check("model", contract.Models[i].Name, used.modelOrigins[i]); !st.ok()) return st;
     return ok();
 }
 
